The device fault tests look at the window only once the fault is gone and the next update has been made. Please also cover the time while a fault lasts: the window must be free again right after the faulty update, a device that has stopped answering must fail repeated updates without disturbing a healthy device on another port, and it must update normally once it answers again.

After the faulty update, the present test checks the number of clock sets and that the row still says "Yes" under kColDetected. It then goes straight on to Replug, runs the world for 10 seconds and clicks Update again. Between the faulty update and the recovery, nothing asks whether the window has been handed back. An error path that left the window disabled or the pointer busy could therefore be hidden by a later update that puts both right.

The state to check is already at hand as s.view.enabled and s.pointer.busy, so I put that check directly behind the kColDetected one, before the cable goes back in. In the cable rows the adapter is still out at that point, so the check describes the program during the fault. It applies equally to the row whose update succeeds despite a late answer, because the window has to be free after any update.

The second gap is a fault that outlasts one update, with another device present. Adding this to the table would need a second device and a repeated update in rows that do not need either, so a separate test is clearer. It puts one device on COM3 and one on COM5, starts both active in mode 1, and then sets silent on the first. SimDeviceConfig fields of this kind are read at every use, so the device is identified normally at start-up and can be switched to silent and back. I prefer silence to unplugging before the update, because an unplugged port also refuses to open, which is a different failure and may well be reported differently.

With COM3 silent, Update Now on row 3 should give "Error updating device." while the row still says "Yes" under kColDetected, since a missing acknowledge says nothing about the device having gone. Update Now on row 5 should then give "Device updated successfully." and add exactly one entry to that device's ClockSets, so a count of n becomes n + 1. Row 3 must still show its error afterwards. Two attempts show that the first failure does not change how the second one ends. Once silent is false again, the same click on row 3 should succeed and add one clock set there too.

I take each ClockSets count just before the click it belongs to, so the test does not depend on what start-up did. I also leave open how many sets the silent device itself records: the simulator says that it hears and records, but whether that includes applying the time would have to be checked, and the behaviour under test does not need it. The one-second run after each attempt lets the loop go on between updates and probably keeps the whole test well short of any scheduled cycle. No program code has to change for this.

@@ -70,6 +70,8 @@
     EXPECT_EQ(device.ClockSets().size(), c.clockSets);
     // The row still names the device: nothing told the program it went away.
     EXPECT_EQ(s.Cell(3, kColDetected), "Yes");
+    // The window is free again at once, not only after an update that works.
+    EXPECT_TRUE(s.view.enabled && !s.pointer.busy);
     if (c.cableOutAfterBytes) s.world.serial.Replug(3);
     s.Run(10'000);
     Click(s, 3, &QV_MainForm::OnUpdateClick);
@@ -79,5 +81,35 @@
   }
 }
 
+// The device on COM3 stops answering for longer than one update. Each update of it fails and
+// gives the window back, the device on COM5 is updated meanwhile, and COM3 works again as
+// soon as its device answers.
+TEST(DeviceFault, LeavesTheOtherPortWorkingWhileItLasts) {
+  SimApp s;
+  auto& mute = s.world.AddDevice(3, {.letter = 'W'});
+  auto& sound = s.world.AddDevice(5, {.letter = 'W'});
+  StartIn(s, 1, 1 << 2 | 1 << 4);
+  mute.Config().silent = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Click(s, 3, &QV_MainForm::OnUpdateClick);
+    EXPECT_EQ(s.Cell(3, kColStatus), "Error updating device.");
+    EXPECT_EQ(s.Cell(3, kColDetected), "Yes");
+    EXPECT_TRUE(s.view.enabled && !s.pointer.busy);
+    const std::size_t soundSets = sound.ClockSets().size();
+    Click(s, 5, &QV_MainForm::OnUpdateClick);
+    EXPECT_EQ(s.Cell(5, kColStatus), "Device updated successfully.");
+    EXPECT_EQ(sound.ClockSets().size(), soundSets + 1);
+    // The neighbour's success does not hide the fault.
+    EXPECT_EQ(s.Cell(3, kColStatus), "Error updating device.");
+    s.Run(1000);
+  }
+  mute.Config().silent = false;
+  const std::size_t muteSets = mute.ClockSets().size();
+  Click(s, 3, &QV_MainForm::OnUpdateClick);
+  EXPECT_EQ(s.Cell(3, kColStatus), "Device updated successfully.");
+  EXPECT_EQ(mute.ClockSets().size(), muteSets + 1);
+}
+
 }  // namespace
 }  // namespace horalign::test
